The dashboard takes rounding leftovers for real money. When revenue and expenses cancel, adding doubles can leave a net profit of about -5.6e-17, and that raises the loss warning. Receivables that miss twice the cash by a similar trace raise the receivables alert. Such a trace can also set the scale of the bar chart, fill the whole expense pie and read as 100% of the total. The alerts, the shares, the chart scale and the pie should count amounts at the ledger's smallest unit, as the margin's revenue check already does. Genuine figures, alert texts and alert order should stay as they are.

The dashboard's figures arrive as doubles that are sums and differences of ledger amounts. Binary addition does not cancel exactly: 0.1 + 0.2 is 0.30000000000000004, so revenue of 0.30 against those two expenses leaves a net profit of about -5.6e-17. At the ledger's two decimals that is nothing, but to a plain double comparison it is a negative number.

`margin` already knows about this. It asks `Money::isZero` at `Money::ledgerDecimals` before it divides by the revenue, and its comment names the leftover of cancelling amounts as the reason. The other decisions do not ask. `alerts` compares `cashBalance`, `totalReceivables` and `netProfit` as raw doubles, `percent` divides by any `total` above zero, `yMaximum` accepts any finite value, and `sliceSweeps` accepts any finite amount above zero.

The loss alert shows the problem best. With a net profit of -5.6e-17 on revenue of 0.30, `margin` gives a share that rounds to zero at one decimal, while `stats->netProfit < 0` is true and the user is told that the current period made a loss. Once the net profit is rounded to the ledger's unit it is 0, the comparison is false, and no loss is announced. A net profit of -0.01 still raises the alert.

The receivables rule has the same fault on a strict bound. Its comment promises that 5000 in cash with receivables of 10000 raises nothing. If the cash sum comes out as 4999.999999999999, twice that is just below 10000 and the alert appears. With both sides rounded first, the comparison is 10000 > 10000, which is false, as the comment promises. The rule also misfires when cash is 0 and the receivables are settled but for a trace of 1e-13: today that trace counts as large receivables, and after rounding it is 0 > 0.

In the charts a leftover is magnified, because they work with proportions. If the values are 0 and 5.6e-17, `yMaximum` returns about 6.7e-17, and a bar of that trace fills five sixths of the plot. If the only expense amount is such a trace, `sliceSweeps` gives it 360 degrees, and `percent` of it against itself is 100%. With the new rule the scale is 0, the list of sweeps is empty and the share is 0%. A scale of 0 and an empty list are results these functions already give when every value is zero, so the widgets should need no new case for them.

I want one definition of what counts as an amount, so I put it into small helpers beside the existing ones in the unnamed namespace. `atLedgerUnit` rounds a figure through `Money::rounded`, and `isPositiveAmount` asks whether the result is above zero. `margin` and `percent` then share `percentageOf`, since both compute a part of a whole times 100 and differ only in the number of decimals they print. The chart functions share `drawnAmount`, which returns the amount itself or 0.

A tolerance such as `value > 1e-9` would be shorter, but it would be a second and arbitrary rule next to the one `Money` already defines for the ledger. The ledger's unit is also what the user sees, so a warning then agrees with the amounts on the cards. The exact boundary follows from `Money`, which rounds a half away from zero: 0.005 counts as one unit and 0.004 counts as nothing.

I also considered comparing `Money::Amount` values directly in the alert rules. The difficulty is that `Money` reads a NaN or an infinity as zero. Today a NaN cash balance raises no low-cash alert, because `NaN < 1000` is false, and reading it as zero would raise one. `atLedgerUnit` therefore hands a non-finite figure back unchanged, so the comparisons treat it as they do now. Finite figures lose nothing by staying doubles: at any realistic size, two figures with the same number of units round to the same double, and doubling a double is exact.

The chart functions must not sum rounded amounts. `Money` stops at 10^18, while `sliceSweeps` deliberately returns an empty list when finite amounts add up to infinity. If two amounts of 1e308 were replaced by their clamped values, they would add up to a finite total and get two half circles. `drawnAmount` therefore uses the ledger's unit only to decide whether an amount counts, and returns the original value when it does. Scales and sweeps of genuine amounts come from the same arithmetic as before.

The same reasoning keeps `percentageOf` on the original numbers. Its guard gives `margin` the result it has today: zero for revenue that is negative, not finite or below the unit, and `netProfit / totalRevenue * 100` otherwise. For `percent` the visible difference is a total that is positive but rounds to nothing, which now gives 0%. A negative amount over a real total still gives a negative share, as it does now.

The three alert conditions become named functions, with the limits 1000 and 2 as constants whose comments say that the limit itself raises nothing. I leave the titles, the messages, the types and the order of the alerts alone, because the texts are translation keys and the order is part of what the function promises. An overdrawn cash balance keeps its present effect on the receivables rule too, since that is a question of policy and not of rounding.

There is a small intended change right at the limits. Cash of 999.996 raises the low-balance alert today, although it rounds to 1000.00. After rounding it equals the limit and raises nothing, whereas 999.99 still does. A net profit of -0.004 likewise stops being a loss, while -0.005 rounds to -0.01 and remains one. Amounts that were entered in whole cents are not affected by this.

For the pie, an amount that counts as nothing must keep its place in the list. Amounts of 30, 5.6e-17 and 10 should give exactly 270, 0 and 90, just as 30, -5 and 10 do. The caller matches sweeps to its categories by index, so the skipped entry gets a sweep of 0 and is not left out.

Tests should pin the pairs on both sides of the unit. A net profit of `0.3 - (0.1 + 0.2)` raises no loss alert and -0.01 does. Cash of 4999.999999999999 with receivables of 10000 raises nothing, and receivables of 10000.01 raise the alert. `yMaximum` of a lone trace is 0, `sliceSweeps` of it is empty and `percent` of it against itself is "0%". A NaN cash balance that raises no low-cash alert and two amounts of 1e308 that give no sweeps are worth a case each, because those are the results a simpler use of `Money` would change.

@@ -2,8 +2,10 @@
  * Turns the dashboard's figures into display strings, warnings and chart geometry. The functions
  * keep no state: the caller passes in both the moment and the current time, so the same input
  * gives the same text under the same translation. Sentences go through one shared translation
- * lookup and numbers through Formatters. The chart functions count negative and non-finite values
- * as nothing, so a bad amount cannot distort a scale or a pie.
+ * lookup and numbers through Formatters. Amounts are judged at the ledger's smallest unit, so what
+ * a sum of doubles leaves where amounts cancel raises no alert, is no base for a share and sets
+ * neither a scale nor a pie. The chart functions count negative and non-finite values as nothing
+ * too, so a bad amount cannot distort a scale or a pie.
  */
 #include "presentation/widgets/dashboard/DashboardTexts.h"
 
@@ -32,12 +34,67 @@
 constexpr qint64 microsecondsPerHour = 3'600'000'000LL;
 constexpr qint64 microsecondsPerDay = 86'400'000'000LL;
 
+// Cash under this amount raises the low-balance alert; exactly this amount does not.
+constexpr double lowCashLimit = 1000.0;
+// Receivables above this many times the cash raise an alert; exactly this many times do not.
+constexpr double highReceivablesFactor = 2.0;
+
 // Whole microseconds from `moment` to `now`; negative when `moment` lies ahead.
 qint64 microsecondsBetween(const QDateTime& moment, const QDateTime& now)
 {
     return moment.msecsTo(now) * 1000;
 }
 
+// A figure as the ledger counts it, rounded to its smallest unit. Where amounts cancel, a sum of
+// doubles can leave a trace: 0.3 - (0.1 + 0.2) is about -5.6e-17, and becomes 0 here.
+// A non-finite figure is passed on as it is. Money reads it as 0, and a cash balance that is not a
+// number would then raise the low-balance alert.
+double atLedgerUnit(double figure)
+{
+    return std::isfinite(figure) ? Money::rounded(figure, Money::ledgerDecimals) : figure;
+}
+
+// True for a finite amount that is at least one unit once rounded: 0.005 is, 0.004 is not.
+bool isPositiveAmount(double amount)
+{
+    return std::isfinite(amount) && atLedgerUnit(amount) > 0;
+}
+
+// `part` as a percentage of `whole`. A whole that is nothing at the ledger's unit is no base: it would
+// turn a small loss into a share of thousands of billions of percent, so the share is 0.
+double percentageOf(double part, double whole)
+{
+    return isPositiveAmount(whole) ? part / whole * 100 : 0.0;
+}
+
+// What a chart draws for an amount: the amount itself, or 0 when it is negative, non-finite or nothing
+// at the ledger's unit. The amount is not rounded, because Money stops at 10^18 and would hide a
+// total that overflows.
+double drawnAmount(double amount)
+{
+    return isPositiveAmount(amount) ? amount : 0.0;
+}
+
+// The rules behind the alerts. Each compares figures at the ledger's unit, so that a warning agrees
+// with the amounts the user reads.
+bool isCashLow(const DashboardStats& stats)
+{
+    return atLedgerUnit(stats.cashBalance) < lowCashLimit;
+}
+
+// The comparison is strict: with 5000 in cash, receivables of 10000 raise nothing and 10001 do. Cash
+// that adds up to 4999.999999999999 counts as 5000.
+bool areReceivablesHigh(const DashboardStats& stats)
+{
+    return atLedgerUnit(stats.totalReceivables) > highReceivablesFactor * atLedgerUnit(stats.cashBalance);
+}
+
+// Revenue and expenses that cancel are no loss, whatever trace their difference leaves.
+bool isLoss(const DashboardStats& stats)
+{
+    return atLedgerUnit(stats.netProfit) < 0;
+}
+
 } // namespace
 
 namespace DashboardTexts
@@ -61,12 +118,8 @@
 
 QString margin(double netProfit, double totalRevenue)
 {
-    // Revenue that is nothing at the ledger's smallest unit (a leftover of adding amounts that cancel) is no base
-    // that would turn a small loss into a share of thousands of billions of percent.
-    const bool hasRevenue = totalRevenue > 0.0 && !Money::isZero(totalRevenue, Money::ledgerDecimals);
     // A net profit of 125 on revenue of 1000 gives 12.5; a loss gives a negative share.
-    const double share = hasRevenue ? netProfit / totalRevenue * 100 : 0.0;
-    return Formatters::fixed(share, 1) + QLatin1Char('%');
+    return Formatters::fixed(percentageOf(netProfit, totalRevenue), 1) + QLatin1Char('%');
 }
 
 QList<DashboardAlert> alerts(const std::optional<DashboardStats>& stats)
@@ -75,17 +128,15 @@
     // Absent figures must not be read as zeros: a balance of 0 would raise the low-cash alert.
     if (!stats)
         return raised;
-    if (stats->cashBalance < 1000)
+    if (isCashLow(*stats))
         raised.append({dashboardTextsText("تحذير: رصيد منخفض"),
                        dashboardTextsText("رصيدك النقدي منخفض. تأكد من متابعة التدفقات النقدية."),
                        AlertType::lowBalance});
-    // The comparison is strict: with 5000 in cash, receivables of 10000 raise nothing and 10001
-    // do.
-    if (stats->totalReceivables > 2 * stats->cashBalance)
+    if (areReceivablesHigh(*stats))
         raised.append({dashboardTextsText("مستحقات عالية"),
                        dashboardTextsText("لديك مستحقات كبيرة. تابع تحصيلها من العملاء."),
                        AlertType::info});
-    if (stats->netProfit < 0)
+    if (isLoss(*stats))
         raised.append({dashboardTextsText("تحذير: خسارة"),
                        dashboardTextsText("أظهرت الفترة الحالية خسارة. راجع المصروفات."),
                        AlertType::overdue});
@@ -139,8 +190,8 @@
 
 QString percent(double amount, double total)
 {
-    const double share = total > 0 ? amount / total * 100 : 0.0;
-    return Formatters::fixed(share, 0) + QLatin1Char('%');
+    // A total that is only a rounding trace gives "0%", not "100%" for the trace itself.
+    return Formatters::fixed(percentageOf(amount, total), 0) + QLatin1Char('%');
 }
 
 } // namespace DashboardTexts
@@ -153,10 +204,10 @@
     // Starting from 0 means negative values never set the scale. A largest value of 500 gives 600,
     // so the tallest bar fills five sixths of the plot.
     double largest = 0;
-    for (const double value : values) {
-        if (std::isfinite(value))
-            largest = std::max(largest, value);
-    }
+    // A trace under the ledger's unit must not become the scale, or its own bar would fill the plot:
+    // 0 and 5.6e-17 give 0, the empty scale.
+    for (const double value : values)
+        largest = std::max(largest, drawnAmount(value));
     return largest * 1.2;
 }
 
@@ -174,18 +225,16 @@
 QList<double> sliceSweeps(const QList<double>& amounts)
 {
     double total = 0;
-    for (const double amount : amounts) {
-        if (std::isfinite(amount) && amount > 0)
-            total += amount;
-    }
+    for (const double amount : amounts)
+        total += drawnAmount(amount);
     QList<double> sweeps;
     // Finite amounts can still add up to infinity, which would turn the sweeps into zeros.
     if (!(total > 0) || !std::isfinite(total))
         return sweeps;
-    // Skipped amounts keep a sweep of 0 so that indexes still match the caller's list: 30, -5, 10
-    // gives 270, 0, 90.
+    // Amounts that count as nothing keep a sweep of 0 so that indexes still match the caller's list:
+    // 30, -5, 10 gives 270, 0, 90, and so does 30, 5.6e-17, 10.
     for (const double amount : amounts)
-        sweeps.append(std::isfinite(amount) && amount > 0 ? amount / total * 360.0 : 0.0);
+        sweeps.append(drawnAmount(amount) / total * 360.0);
     return sweeps;
 }
 
